The string editing tests work almost entirely on short texts, which Str keeps in its inline buffer. A text on the heap takes a different path through growing, moving and freeing, so a fault limited to that path could pass unnoticed. The existing tables for Erase, Trim and ReplaceAll should also hold for strings that already live on the heap, and a failure should say which storage was in use. AssignSubString, Split and Join need cases with texts beyond the inline limit, including ones where source and target are the same object. Existing checks must stay.

Str is CQvStringEx<64>, so a text of up to 63 bytes plus its terminator lives inside the object, and anything longer moves to a block from malloc. The two states differ in who owns the memory, in what Reserve does and in what happens when the string is destroyed. An editing test that only sees the inline state checks half of that.

The loops for Erase, Trim and ReplaceAll each build their string directly from a short literal. For Erase this is Str s(kGruesse), and for the other two it is Str s(c.text). Each such string starts in the inline buffer. The one clear exception on the result side is the last ReplaceAll row, where every x becomes yy and the result outgrows the buffer. Even there the operation starts from an inline text.

The Split and Join checks that involve the object itself have the same limit. Splitting own[0] into own gives "p" and "q", and joining withSelf into its own first element gives "a+b". These are good aliasing cases, but all the bytes involved sit inside the vector elements. A mistake that reads a freed heap block has no heap block to read here.

I want the storage to be a dimension of the existing tables and not a reason to write new ones. The expected result of Erase or Trim does not depend on where the bytes are, so the same rows serve both times. Copying the tables with long literals would double the data, and the positions in the Erase rows would have to be worked out again.

To put a short text on the heap, Reserve is enough. With a capacity of 64, Reserve(100) needs 101 bytes. The difference of 37 is not more than the present capacity, so the capacity doubles to 128 and the text is copied into the new block. From then on the string stays on the heap, because the class keeps a block until destruction. So even an empty text can start out there, which matters for the Trim table.

I put this into a small helper, MakeStr, which takes the text and a Storage value. For the heap case it also expects the capacity to be above 64. Without that expectation, a smaller reservation chosen later for the helper could turn the second run into a silent repeat of the first. An EXPECT macro is permitted in a function that returns a value, whereas an ASSERT is not.

The helper returns the string by value. If the compiler builds the result in place, nothing else happens; otherwise the move constructor hands the block over through TakeOver. Either way the caller gets the same text in the same kind of storage.

Take the Erase row with position 0 and count 2, which removes "Gr" and leaves ü, ß and e. Today it runs once, on a string in the inline buffer. With the outer loop it runs a second time on the same text in a block of 128 bytes and must give the same five bytes, followed by a terminator, with a character count that Consistent confirms. The messages gain the storage name, because a failing position and count alone would no longer identify the run.

For ReplaceAll the second run adds a situation that the table lacks. The row with the long run of x starts with room for 100 bytes, so the result may fit without any growth, while in the first run it has to grow. I do not check the capacity after ReplaceAll, Erase or Trim. The tables are about text and counts, and whether ReplaceAll works in place or through a temporary is its own business.

AssignSubString is different, because there the storage behaviour is clear. When source and target are the same object, it moves the piece to the front with memmove and leaves the block alone; for an empty piece it calls Clear, which also keeps the block. So I can pin the capacity. Taking 4 bytes from position 2 of kGruesse leaves ü and ß, 2 characters, with the capacity unchanged. Asking next for position 4 of those 4 bytes empties the string, again with the capacity unchanged.

The other branch of AssignSubString deserves a long piece too. I use 70 letters x in front of kGruesse and take 72 bytes from position 2. That is 68 times x, then "Gr" and ü, so the piece ends on a character border. The target s is still inline at that point, holding ü and ß, so Reserve has to move it to a block before the old text is cleared. Consistent then compares the stored character count with a fresh one.

For Split I use two pieces of 70 bytes around a single "b", joined by semicolons, as the only element of the target vector. The source has 143 bytes and therefore lives on the heap, while the pieces fall on both sides of the inline limit. If Split released the old element before making the pieces, the source bytes would be freed memory, which a memory checker can report far more reliably than stale bytes inside an element. The expected pieces are the long one, "b" and the long one again.

Join gets two elements of 40 bytes, with the first as the target. Each fits inline, but the joined text has 40 + 1 + 40 = 81 bytes, so the target outgrows its buffer while it is also part of the range. The "a+b" check cannot reach that combination, because its result is only three bytes long. I also run Consistent on the result, since the counts have to follow the growth.

Nothing outside the tests has to change, and the existing expectations stay with the same values. The bodies of Erase, Trim, ReplaceAll, Split and Join are probably indifferent to storage, as they work through the pointer and the reserve functions. I therefore expect the new runs to pass as the class stands. Their worth is that a later change to growth or ownership cannot break the heap path while these tests look only at short inline texts.

@@ -9,6 +9,28 @@
     "Gr\xC3\xBC\xC3\x9F"
     "e";  // G r ü ß e
 const char kSubstringError[] = "Taking substring up to an illegal position (not the first byte of a UTF-8 character).";
+
+// Str keeps up to 63 bytes inside the object and longer texts in a block on the heap. Most texts
+// below are short, so the tables for Erase, Trim and ReplaceAll run once for each storage.
+enum class Storage { Inline, Heap };
+const Storage kStorages[] = {Storage::Inline, Storage::Heap};
+
+const char* StorageName(Storage storage)
+{
+    return storage == Storage::Heap ? "heap" : "inline";
+}
+
+// A string with the given short text. Room for 100 bytes exceeds the inline buffer, and a block is
+// kept as long as the string lives, so even an empty text can start out on the heap.
+Str MakeStr(const char* text, Storage storage)
+{
+    Str s(text);
+    if (storage == Storage::Heap) {
+        s.Reserve(100);
+        EXPECT_GT(s.Capacity(), 64u);
+    }
+    return s;
+}
 
 std::vector<std::string> AsBytes(const std::vector<Str>& pieces)
 {
@@ -75,6 +97,25 @@
     self.AssignSubString(self, 10, 1);
     EXPECT_TRUE(self.IsEmpty());
     EXPECT_TRUE(Consistent(self));
+
+    // The same on a heap block, which is kept for a piece that would fit inline and for an empty
+    // one.
+    Str onHeap = MakeStr(kGruesse, Storage::Heap);
+    const size_t capacity = onHeap.Capacity();
+    onHeap.AssignSubString(onHeap, 2, 4);
+    EXPECT_EQ(Bytes(onHeap), "\xC3\xBC\xC3\x9F");
+    EXPECT_EQ(onHeap.CharLength(), 2u);
+    EXPECT_EQ(onHeap.Capacity(), capacity);
+    onHeap.AssignSubString(onHeap, 4, 1);
+    EXPECT_TRUE(onHeap.IsEmpty());
+    EXPECT_EQ(onHeap.Capacity(), capacity);
+    EXPECT_TRUE(Consistent(onHeap));
+
+    // A piece of 72 bytes from another string moves the inline target to the heap.
+    const Str longText(std::string(70, 'x') + kGruesse);
+    s.AssignSubString(longText, 2, 72);
+    EXPECT_EQ(Bytes(s), std::string(68, 'x') + "Gr\xC3\xBC");
+    EXPECT_TRUE(Consistent(s));
 }
 
 TEST(StringEdit, Erase)
@@ -98,11 +139,13 @@
          "\xC3\xBC\xC3\x9F"
          "e"},
     };
-    for (const Case& c : cases) {
-        Str s(kGruesse);
-        s.Erase(c.pos, c.count);
-        EXPECT_EQ(Bytes(s), c.result) << c.pos << "," << c.count;
-        EXPECT_TRUE(Consistent(s));
+    for (const Storage storage : kStorages) {
+        for (const Case& c : cases) {
+            Str s = MakeStr(kGruesse, storage);
+            s.Erase(c.pos, c.count);
+            EXPECT_EQ(Bytes(s), c.result) << c.pos << "," << c.count << " " << StorageName(storage);
+            EXPECT_TRUE(Consistent(s)) << StorageName(storage);
+        }
     }
     Str s(kGruesse);
     // Position 3 is inside ü, and in the next call position 2 with count 1 would leave the second
@@ -139,11 +182,13 @@
          "\xC2\xA0"
          "z"},  // only ASCII white space
     };
-    for (const Case& c : cases) {
-        Str s(c.text);
-        s.Trim();
-        EXPECT_EQ(Bytes(s), c.result) << '"' << c.text << '"';
-        EXPECT_TRUE(Consistent(s));
+    for (const Storage storage : kStorages) {
+        for (const Case& c : cases) {
+            Str s = MakeStr(c.text, storage);
+            s.Trim();
+            EXPECT_EQ(Bytes(s), c.result) << '"' << c.text << "\" " << StorageName(storage);
+            EXPECT_TRUE(Consistent(s)) << StorageName(storage);
+        }
     }
 }
 
@@ -178,11 +223,14 @@
         {"xxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxxx", "x", "yy",
          "yyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyyy"},
     };
-    for (const Case& c : cases) {
-        Str s(c.text);
-        s.ReplaceAll(Str(c.from), Str(c.to));
-        EXPECT_EQ(Bytes(s), c.result) << c.text << ": " << c.from << " -> " << c.to;
-        EXPECT_TRUE(Consistent(s)) << c.text;
+    for (const Storage storage : kStorages) {
+        for (const Case& c : cases) {
+            Str s = MakeStr(c.text, storage);
+            s.ReplaceAll(Str(c.from), Str(c.to));
+            EXPECT_EQ(Bytes(s), c.result)
+                << c.text << ": " << c.from << " -> " << c.to << " " << StorageName(storage);
+            EXPECT_TRUE(Consistent(s)) << c.text << " " << StorageName(storage);
+        }
     }
     Str s("abcab");
     s.ReplaceAll(Str("ab"), Str("xyz"));
@@ -257,6 +305,13 @@
     // are made would destroy the source.
     own[0].Split(own, ';', false);
     EXPECT_EQ(AsBytes(own), (std::vector<std::string>{"p", "q"}));
+
+    // The same with a source on the heap, whose block would be freed with the old element. The
+    // pieces lie on both sides of the inline limit.
+    const std::string longPiece(70, 'a');
+    std::vector<Str> mixed{Str(longPiece + ";b;" + longPiece)};
+    mixed[0].Split(mixed, ';', false);
+    EXPECT_EQ(AsBytes(mixed), (std::vector<std::string>{longPiece, "b", longPiece}));
 }
 
 TEST(StringEdit, Join)
@@ -293,5 +348,13 @@
     // "a".
     withSelf[0].Join(withSelf.begin(), withSelf.end(), '+');
     EXPECT_EQ(Bytes(withSelf[0]), "a+b");
+
+    // Each half fits inline, but the 81 bytes of the result do not, so the target outgrows its
+    // buffer while it is also part of the range.
+    const std::string half(40, 'h');
+    std::vector<Str> halves{Str(half), Str(half)};
+    halves[0].Join(halves.begin(), halves.end(), '+');
+    EXPECT_EQ(Bytes(halves[0]), half + "+" + half);
+    EXPECT_TRUE(Consistent(halves[0]));
 }
 }  // namespace
